When a page cannot be painted on screen, the repainter does not say so. A failed image allocation returns a null image without a word. A painter that does not open is never noticed, and the page is still recorded as painted. A scale or ratio that is zero, negative or not finite is accepted like any other.

Each of these failures should log a warning that gives the reason, return a null image with no painted pixels, and leave the next paint to start from the whole page. The same fresh start should follow a paint cut short by an exception. An empty pixel size is not a fault and should stay silent.

The paint() function keeps an image between calls and decides with sameImage whether it can build on it. That decision rests on m_valid, m_scale, the image's size and its device pixel ratio, and it is only as good as the state the previous call left behind. So I look first at how a call can go wrong and what it leaves in those members.

The first failure is the allocation. When m_image.size() differs from pixels, a new QImage is assigned, and QImage reports failure only by being null. The present code does test isNull(), but it simply returns the null image. Whoever displays the page gets nothing to draw, and the log gets no hint that a particular size was refused. m_valid also keeps its old value, although the image it vouched for is gone.

The second failure is the painter. QPainter painter(&m_image) may fail to begin, and nothing checks it. This is possible even after the isNull() test: paint() and image() hand out references, so a caller may hold a copy that shares the pixel data, and opening a painter then has to detach the image, which is another allocation. If that allocation fails, the function still runs to its end, where it sets m_painted to the page and m_valid to true. A page that never reached the image is then recorded as painted.

The third is the arguments. A scale of 0 gets through every test here, and qFuzzyCompare(0, 0) is true, so a second call with 0 even counts as the same image. Take a page on 1200x1600 device pixels at ratio 2 and scale 0. Today the first call allocates the image, fills it with paper and sets m_valid, and the result is probably bare paper that passes for a painted page. With the new check, the call logs "PageRepainter: page not painted: the scale is 0", returns a null image, leaves m_paintedPixels empty and sets m_valid to false.

I want one outcome for all three failures, so that a caller has one thing to test. A null image fits best, because the failed allocation already produces it. The alternative is to keep the last good image when the arguments are unusable, but that shows an older page, possibly at another size, and looks like success. Changing the return type or adding an error accessor would need the header, and the null image already carries the information.

Inside paint() I use two small lambdas. The first, drop, clears the image and the painted pixels and resets m_valid; the second, fail, writes the warning and then calls drop. They are separate because of the empty pixel size. A view that has no area yet asks for nothing wrong, and it gets a null image without any message today, so it should go on doing so. I test pixels.isEmpty() before the scale, because such a view may well compute a scale of 0 from its size, and that should not produce a warning either.

The check of scale and ratio needs both std::isfinite and a comparison with 0. The comparison alone rejects NaN but lets infinity through. The text names whichever value is at fault, and both when both are: a scale of 0 with a ratio of -1 gives "the scale is 0 and the ratio is -1". That is more useful than a general remark about bad arguments, since the two values probably come from different places in the caller.

For the allocation I test the image right after it is made, where the requested size explains the failure. A request for 40000x30000 pixels that QImage cannot satisfy returns a null image silently today; with the check it returns the same null image and logs "no image of 40000x30000 device pixels can be made". The later isNull() test then becomes redundant. If setDevicePixelRatio() has to detach and fails, the image is null and the painter does not become active, so the isActive() test catches that case too. Both messages take the size from pixels and not from m_image, which may be null by then.

There is one more way to leave the function early, which is an exception such as std::bad_alloc thrown while the page is being drawn. In that case the image is half painted, while m_valid may still be true and m_painted still names the older page. The next call could then compare against a page the image no longer shows. I therefore set m_valid to false before the image is touched and to true only after painter.end(). A try block is not needed: the exception still reaches the caller, and the next paint simply starts over.

The early return for an unchanged page stays ahead of that reset, so a page that has not changed keeps its valid image and costs nothing extra. The drawing of a valid page is untouched. changedArea() keeps its code as well, so the repainter's tests that call it directly get the same rectangles as before.

A view that keeps asking for an impossible size will log a warning at each attempt. I accept that, because every one of those calls really does fail, and suppressing repeats would need another member to remember the last reason. The one visible change for a caller is that a zero, negative or non-finite measure now yields a null image where it used to yield an image of the requested size. I do not expect any caller to rely on that, but the views that pass the scale should still be checked.

A test should paint a page normally, then call paint() with a scale of 0 and expect the warning, a null image and an empty paintedPixels(). A following normal call should give an image equal to one from a fresh repainter, with paintedPixels() covering all of it. The same sequence is worth running with a NaN ratio. For an empty QSize the test should expect a null image and no message. A refused allocation is harder to provoke portably, but a size whose byte count exceeds what QImage can represent should do it without using any memory.

@@ -3,9 +3,12 @@
 #include "pagemetrics.h"
 #include "pagepainter.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,30 @@
         area = area.united(item.ink);
     }
     return true;
+}
+
+// Whether a page can be painted at a scale or a ratio of this value.
+bool usableMeasure(double measure)
+{
+    return std::isfinite(measure) && measure > 0;
+}
+
+// What is wrong with the measures of a paint, for the log; empty when a
+// page can be painted at them.
+QString measureFaults(double scale, qreal ratio)
+{
+    QStringList faults;
+    if (!usableMeasure(scale))
+        faults.append(QStringLiteral("the scale is %1").arg(scale));
+    if (!usableMeasure(ratio))
+        faults.append(QStringLiteral("the ratio is %1").arg(ratio));
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The size of an image, for the log.
+QString pixelsText(const QSize &pixels)
+{
+    return QStringLiteral("%1x%2 device pixels").arg(pixels.width()).arg(pixels.height());
 }
 
 } // namespace
@@ -76,6 +103,24 @@
 
 const QImage &PageRepainter::paint(const ScorePage &page, double scale, const QSize &pixels, qreal ratio)
 {
+    // Without a page painted there is no image, rather than one that shows
+    // an older page, and the next paint() paints the whole page.
+    const auto drop = [this]() -> const QImage & {
+        m_image = QImage();
+        m_paintedPixels = QRect();
+        m_valid = false;
+        return m_image;
+    };
+    const auto fail = [&drop](const QString &why) -> const QImage & {
+        qWarning().noquote() << "PageRepainter: page not painted:" << why;
+        return drop();
+    };
+    // A view that has no area yet is no fault, whatever scale it comes to.
+    if (pixels.isEmpty())
+        return drop();
+    const QString faults = measureFaults(scale, ratio);
+    if (!faults.isEmpty())
+        return fail(faults);
     const bool sameImage = m_valid && m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio)
                            && qFuzzyCompare(m_scale, scale);
     QRectF area = sameImage ? changedArea(m_painted, page) : QRectF(QPointF(0, 0), QSizeF(page.size));
@@ -84,8 +129,14 @@
         m_painted = page;
         return m_image;
     }
+    // From here until the page is painted to its end the image shows no
+    // page for certain: should an exception end the painting, the next
+    // paint() must not build on it.
+    m_valid = false;
     if (m_image.size() != pixels) {
         m_image = QImage(pixels, QImage::Format_RGB32);
+        if (m_image.isNull())
+            return fail(QStringLiteral("no image of %1 can be made").arg(pixelsText(pixels)));
         // Fonts are sized in points and the page in points: it is painted
         // on an image of 72 dots per inch, as every export device is, so
         // that the glyphs come out as large as the layout measured them
@@ -93,10 +144,12 @@
         PageMetrics::setPageResolution(m_image);
     }
     m_image.setDevicePixelRatio(ratio);
-    if (m_image.isNull())
-        return m_image;
     const QColor paper = page.background.isValid() ? page.background : QColor(Qt::white);
+    // An image shared with a copy the caller keeps is detached by now, which
+    // takes memory too: without it the painter does not open.
     QPainter painter(&m_image);
+    if (!painter.isActive())
+        return fail(QStringLiteral("no painter opens on the image of %1").arg(pixelsText(pixels)));
     const bool whole = !sameImage || area == QRectF(QPointF(0, 0), QSizeF(page.size));
     if (whole) {
         m_image.fill(paper);
@@ -141,6 +194,7 @@
     painter.end();
     m_painted = page;
     m_scale = scale;
+    // Painted to its end: the next paint() can build on this image.
     m_valid = true;
     return m_image;
 }
